Text with line breaks is lined up badly by the centred and right-aligned drawing functions. The block as a whole is placed by its widest line, but shorter lines start at the block's left edge, so a centred two-line message looks lopsided and right-aligned text has a ragged right edge. Each line should be centred in the span by text_draw_centered_plain and text_draw_centered, and should end at the given x with text_draw_right. Drop shadows must follow their lines. Single-line text, left-aligned text and the results of text_width must stay as they are.

The three aligned functions place a text with one bvglTranslatef computed from text_width(text), which is the width of the widest line. That is correct for the block, but the drawing loop then sets x back to 0 at each newline. Every line therefore starts at the block's left edge, whatever alignment the caller asked for. Only the widest line ends up where the function's name promises.

An example makes this concrete. Suppose every glyph has an advance of 0.5 and I centre "LAP\nA" between x0 = 0 and x1 = 4. The widest line is 1.5 wide, so the translation is 1.25 and "LAP" covers 1.25 to 2.75, which is centred on 2. The second line starts at 1.25 as well and covers 1.25 to 1.75, so its middle is at 1.5 instead of 2.

The right-aligned case is worse to look at. With the same text and x = 11, the translation is 9.5 and "LAP" ends at 11 as intended, but "A" covers 9.5 to 10. The results screen right-aligns its gaps at 11 and the HUD centres a lapping message, so these functions are in real use. The strings passed there are probably single lines today, but nothing in the functions warns that a line break spoils the alignment.

What is missing is a start offset per line inside the block. I express the alignment as the share of a line's unused width that goes to its left: 0 for left, 0.5 for centred and 1 for right. The offset is then that share times the difference between the widest line and the current line. For "A" above this gives 0.5 when centred, so the line covers 1.75 to 2.25 around 2. Right-aligned it gives 1, so the line covers 10.5 to 11.

Another way would be to split the string at its newlines and call the existing functions once per line with their own translations. I reject that because colour escapes change the state as the drawing proceeds, and a colour set on one line has to carry over to the next. Separate calls would restart from the caller's colour. They would also invoke text_capture several times for one text, whereas its users probably expect the whole string once. Keeping a single pass avoids both problems.

The block translation in the aligned functions stays as it is. It already puts the widest line in the right place, and the captured origin probably comes from that modelview matrix, so moving the alignment entirely into the vertices would alter what a capture reports. The per-line offset is only a correction within the block, and it is zero for the widest line.

The offset must not be folded into x itself. The loop passes x to tab_stop, which rounds to multiples of eight spaces, so a shifted x would make a TAB land at a different distance from the line's start than the measurement assumes. I keep x relative to the line and hold the offset in left, which is added only when the four corners of a glyph are emitted. The drawn width of a line then agrees with its measured width, TABs included.

To measure one line I want the same rules as text_width, since a second copy of the loop could drift away from it. I turn that loop into measure, with a flag that makes it stop at the first '\n', and text_width becomes a call without the flag. The null check in the loop condition stays, so null text still measures 0. Only '\n' ends a line here, so a '\r' leaves the line going, which matches the drawing loop, where y moves down only at '\n'. Because the loop moves past an escape before it tests for a newline again, the measurement and the drawing agree on where a line ends.

text_draw_raw is declared in the header and takes no alignment, so its signature has to stay. Its body becomes draw_pass with the extra argument, and text_draw_raw forwards to it with align_left. In that case line_left returns 0 without measuring anything, so left-aligned text pays no extra cost and its vertices keep their present positions. For single-line text in the aligned functions, the widest width and the line width come from the same additions, so their difference is exactly zero and nothing moves there either.

The shadow needs the same treatment in both passes, otherwise it would separate from its line. The body of text_draw_shadowed moves to draw_shadowed, which hands the same alignment to the shadow pass and the main pass. The existing translation of 0.0625 right and down still applies to the shadow alone. text_draw_shadowed itself remains as the left-aligned form, and text_draw_centered and text_draw_right call the helper directly with their own alignment.

Some inputs deserve a thought. Trailing spaces count towards a line's width, as they already do for the widest line, so a line with spaces at its end appears shifted left when it is right-aligned. An empty line gets an offset but has no glyphs, so it only moves y down. Text wider than the span still works, because the offset depends on the widest line and not on the span, and each line stays centred on the middle of the span.

A test should give font_main simple advances and check the glyph corners for a two-line text, both centred and right-aligned, including the shadow pass. It should also cover a short second line that contains a TAB, and a colour escape on the first line that still colours the second. Finally, it should pin down that a single-line text yields the same vertices as before, that text_capture is called once per text, and that text_width still returns the widest line for a text with several lines.

@@ -56,6 +56,21 @@
     if (space <= 0)
         return x;
     return (std::floor(x / (8 * space)) + 1) * 8 * space;
+}
+
+// Alignment of the lines within a text's block, as the share of a line's unused width that goes to
+// its left.
+constexpr float align_left = 0;
+constexpr float align_centre = 0.5f;
+constexpr float align_right = 1;
+
+float measure(const char* text, bool one_line);
+
+// Where the line starting at the given byte begins, in a block as wide as the widest line. The
+// widest line itself always begins at 0.
+float line_left(const char* line, float widest, float align)
+{
+    return align > 0 ? align * (widest - measure(line, true)) : 0;
 }
 
 // An empty string counts as blank.
@@ -141,10 +156,12 @@
     out[3] = caller[3];
 }
 
-// Glyphs are drawn one unit high, starting at the origin, with each newline moving down one unit.
-// The state passed in is the starting colour state, and escapes in the text change it as drawing
-// proceeds.
-void text_draw_raw(float r, float g, float b, float a, const char* text, int state)
+namespace {
+
+// Glyphs are drawn one unit high, with each newline moving down one unit. The block's left edge is
+// at the origin, and lines shorter than the widest one are placed in the block by align. The state
+// passed in is the starting colour state, and escapes in the text change it as drawing proceeds.
+void draw_pass(float r, float g, float b, float a, const char* text, int state, float align)
 {
     const float caller[4] = {r, g, b, a};
     if (text_capture && !(state & text_state_shadow)) {
@@ -160,6 +177,9 @@
     bvglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     bvglBindTexture(GL_TEXTURE_2D, font_main.texture);
     bvglBegin(GL_QUADS);
+    // x stays relative to the start of the line, so that TAB stops do not depend on the alignment.
+    const float widest = align > 0 ? text_width(text) : 0;
+    float left = line_left(text, widest, align);
     float x = 0, y = 0;
     for (const char* p = text; *p;) {
         const auto c = static_cast<unsigned char>(*p);
@@ -175,6 +195,7 @@
         } else if (c == '\n') {
             x = 0;
             y -= 1;
+            left = line_left(p, widest, align);
         } else if (c == '\t') {
             x = tab_stop(x, space);
         } else {
@@ -185,24 +206,25 @@
             // The colour is recomputed per glyph because an escape may have changed the state
             // since the last one.
             text_state_colour(state, caller, imm_color);
-            vertex(x, y + 1, box[0], box[1]);
-            vertex(x, y, box[0], box[3]);
-            vertex(x + advance, y, box[2], box[3]);
-            vertex(x + advance, y + 1, box[2], box[1]);
+            vertex(left + x, y + 1, box[0], box[1]);
+            vertex(left + x, y, box[0], box[3]);
+            vertex(left + x + advance, y, box[2], box[3]);
+            vertex(left + x + advance, y + 1, box[2], box[1]);
             x += advance;
         }
     }
     bvglEnd();
 }
 
-// Returns the widest line in the same units as text_draw_raw, advancing through spaces, TABs and
-// glyphs the same way and skipping escapes so they add no width. Null text gives 0.
-float text_width(const char* text)
+// Returns the widest line in the same units as draw_pass, advancing through spaces, TABs and
+// glyphs the same way and skipping escapes so they add no width. With one_line set, only the text
+// before the first newline counts. Null text gives 0.
+float measure(const char* text, bool one_line)
 {
     const float space = font_main.advance[uint8_t(' ')];
     float x = 0, widest = 0;
     int state = 0;
-    for (const char* p = text; p && *p;) {
+    for (const char* p = text; p && *p && !(one_line && *p == '\n');) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == 27) {
             p = text_escape_apply(p, &state);
@@ -220,6 +242,18 @@
     return widest;
 }
 
+}  // namespace
+
+void text_draw_raw(float r, float g, float b, float a, const char* text, int state)
+{
+    draw_pass(r, g, b, a, text, state, align_left);
+}
+
+float text_width(const char* text)
+{
+    return measure(text, false);
+}
+
 void text_draw(float r, float g, float b, float a, const char* text)
 {
     if (drawable(text))
@@ -231,7 +265,9 @@
     text_draw(1, 1, 1, 1, text);
 }
 
-void text_draw_shadowed(float r, float g, float b, float a, const char* text)
+namespace {
+
+void draw_shadowed(float r, float g, float b, float a, const char* text, float align)
 {
     if (!drawable(text))
         return;
@@ -240,9 +276,16 @@
     // It is drawn first so the main pass covers it, and the matrix push and pop keep the offset
     // away from the main pass.
     bvglTranslatef(0.0625f, -0.0625f, 0);
-    text_draw_raw(0, 0, 0, a / 2, text, text_state_caller_colour | text_state_shadow);
-    bvglPopMatrix();
-    text_draw_raw(r, g, b, a, text, text_state_caller_colour);
+    draw_pass(0, 0, 0, a / 2, text, text_state_caller_colour | text_state_shadow, align);
+    bvglPopMatrix();
+    draw_pass(r, g, b, a, text, text_state_caller_colour, align);
+}
+
+}  // namespace
+
+void text_draw_shadowed(float r, float g, float b, float a, const char* text)
+{
+    draw_shadowed(r, g, b, a, text, align_left);
 }
 
 void text_draw_grey_shadowed(const char* text)
@@ -263,7 +306,7 @@
     bvglPushMatrix();
     // Shifts by half of the unused width of the span; text wider than the span starts left of x0.
     bvglTranslatef(x0 + (x1 - x0 - text_width(text)) / 2, 0, 0);
-    text_draw(r, g, b, a, text);
+    draw_pass(r, g, b, a, text, text_state_caller_colour, align_centre);
     bvglPopMatrix();
 }
 
@@ -273,7 +316,7 @@
         return;
     bvglPushMatrix();
     bvglTranslatef(x0 + (x1 - x0 - text_width(text)) / 2, 0, 0);
-    text_draw_shadowed(r, g, b, a, text);
+    draw_shadowed(r, g, b, a, text, align_centre);
     bvglPopMatrix();
 }
 
@@ -282,8 +325,8 @@
     if (!drawable(text))
         return;
     bvglPushMatrix();
-    // The text's widest line ends at x.
+    // The block's right edge is at x, and each line ends there.
     bvglTranslatef(x - text_width(text), 0, 0);
-    text_draw_shadowed(r, g, b, a, text);
-    bvglPopMatrix();
-}
+    draw_shadowed(r, g, b, a, text, align_right);
+    bvglPopMatrix();
+}
